In the reply decoder, the sign-in record and the group record each keep their field names in one list, and a separate switch has cases numbered by position in that list. Inserting or reordering a name without renumbering the cases still compiles and can store a value in the wrong field. The rules for null and for a value of the wrong kind are also repeated in each field reader.

State each field once, with its name and destination together, and state those two rules once. Decoded records and error texts must stay exactly as they are today.

What bothers me here is a coupling that only a comment protects. `loginFields` and `groupFields` are plain arrays of names, and the position of a name in its array is the case number in a switch elsewhere. The comment above the arrays admits that a reordered or inserted name needs its cases changed too. The compiler does not check that in any way.

The failure would be quiet. If someone puts a new name between "type" and "tfa_type" in `loginFields` and forgets the switch, then "tfa_type" becomes index 3 + 1 = 4 and its text lands in `Secret`. Both fields are `std::string`, so the types agree and the code compiles. In the sign-in path the mismatch string is a local called `ignored`, so even a difference in type would only leave a field unset without telling anybody.

The second awkwardness is in the readers. `readText`, `readInteger` and `readFlag` each contain three things: the conversion for their type, the rule that null leaves the field as it was, and the call to `noteFieldMismatch`. Only the conversion really differs between them. `readInteger` even orders the checks differently from the other two, so I have to read all three to be sure that they follow the same rule.

I want one table entry per field, holding the name and a pointer to the data member that takes the value. `recordField<Record>` does that: `name` is a `std::string_view`, and `target` is a `std::variant` over pointers to a `std::string`, `std::int64_t` or `bool` member of `Record`. An entry such as {"tfa_type", &loginResp::TfaType} can be moved anywhere in its table without changing what it means, because no number refers to it from outside.

The member's type can then choose the reader. I turn the three readers into overloads of `readValue`, and `std::visit` passes the reference `record.*target` to the right one. Nobody has to pair a field with a reader by hand, so a text field can no longer be given the integer reader by mistake. A field of a type that the variant lacks fails to compile, which is the behaviour I want when somebody extends a record.

To move the shared rules out of the readers, `readValue` returns the wording of what it expected, or an empty view when the value fits. `decodeRecord` skips a null member before it calls any reader, and it calls `noteFieldMismatch` in one place when the returned view is not empty. The wordings "texto", "inteiro de 64 bits" and "booleano" stay letter for letter, since the group path returns the error to its caller and the unit tests compare at least one such text.

I considered keeping the switches and replacing the numbers with an enum. That would name the cases, but the enum would still have to follow the order of the name array, so two lists would have to agree instead of a list and some numbers. I also considered a chain of comparisons on the name. That would lose the preference for an exact match over a looser one, which `matchField` is declared to provide.

For that reason `matchField` itself stays as it is. The address book code calls it with its own list of names, and its contract is an index into a span of names, or -1 when none matches. `decodeRecord` copies the names from the table into a small local array and passes that array to `matchField`. The copy is three views for a group and five for a sign-in reply, which is probably negligible beside building the tree. In return, the matching rule still has a single implementation.

Take the group list [{"ID":"7","name":"casa"}]. Today "ID" selects index 0 and `readInteger` sees a string, so it calls `noteFieldMismatch` with the member name "ID" and "inteiro de 64 bits". `ID` stays 0, and the next member sets `Name` to "casa". With the table, "ID" selects the "id" entry, the `std::int64_t` overload returns "inteiro de 64 bits", and `decodeRecord` passes the same value, member name and wording to `noteFieldMismatch`. `ID` is again 0 and `Name` is again "casa".

Now take an object with {"id":5,"ID":null}. Today the first member sets `ID` to 5, and the second reaches `readInteger`, which returns at once because of the null. In the new form the second member also selects the "id" entry, but the loop continues before any reader runs, so `ID` remains 5. With 9 in place of null, both forms end with 9, because members are still read in document order and the last one wins.

An integer written as 1.5 deserves a check of its own, because the kind is right and only the text is wrong. The present condition joins the kind test and `integerFromText` with an or, and I keep that condition unchanged. The field therefore keeps its earlier value, and the expected wording is reported as before. A member whose name matches no field gets -1 from `matchField`. That goes to the default case today, and to the `continue` in the new loop.

The order of mismatches matters as well, since the error keeps the first one. `decodeRecord` visits the members in the same order and reports each mismatch before it moves on, so [{"parent_id":"1","name":2}] still reports the mismatch on "parent_id". `decodeGroups` passes the same `error` string for each element, so the first mismatch of the whole list still wins over later ones.

Little else has to move. The sign-in loop shrinks to one `decodeRecord` call that still uses `ignored`, and the group path calls the same function with `groupFields`. The comment at the top describes a switch on the index and has to describe the table instead, and the remark about "field 0" has to speak of the "id" entry. `<variant>` is a new include, and I add `<cstddef>` because the template names `std::size_t`. The signatures that other code calls are not touched.

The tests should pin down that this is only a change of structure. The most useful case is a sign-in reply that sets all five fields to distinct values, with the members in an order unlike the table's, because it catches any entry that points at the wrong member. For groups, I would check a wrong kind in each of the three fields with its exact text, a null after a set value, and a repeated name in different letter case. These cases should give the same results before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON replies into plain records: one sign-in record, or a list of groups. Both entry
- * points have parseJson build a tree, then walk an object's members; matchField turns each member
- * name into an index, and a switch on that index calls the reader for the field's type. The
- * readers share one error string, which keeps the first mismatch while decoding goes on. The
- * sign-in path drops that string, whereas the group path returns it beside whatever could be read.
+ * points have parseJson build a tree, then hand an object to decodeRecord with the table of the
+ * record's fields. There matchField picks the table entry for each member name, and the type of
+ * the field in that entry picks the reader. Mismatches go to one error string, which keeps the
+ * first while decoding goes on. The sign-in path drops that string, whereas the group path returns
+ * it beside whatever could be read.
  */
 #include "catalog/json_decode.h"
 
 #include <charconv>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -68,46 +71,63 @@
   error += expected;
 }
 
-// Each reads one member's value into its field; on a mismatch the field is
-// left alone and, if error is still empty, it gets a text naming memberName.
-void readText(const jsonNode& value, std::string& field, std::string_view memberName, std::string& error) {
-  if (value.kind == jsonKind::string) {
-    field = value.text;
-  } else if (value.kind != jsonKind::null) {
-    noteFieldMismatch(value, memberName, "texto", error);
-  }
+// One overload for each type a field can have. Each reads a value that is not null into field and
+// returns an empty view; on a mismatch it leaves field alone and returns what it expected, worded
+// for the error text.
+std::string_view readValue(const jsonNode& value, std::string& field) {
+  if (value.kind != jsonKind::string) return "texto";
+  field = value.text;
+  return {};
 }
 
-void readInteger(const jsonNode& value, std::int64_t& field, std::string_view memberName, std::string& error) {
-  if (value.kind == jsonKind::null) return;
-  if (value.kind != jsonKind::number || !integerFromText(value.text, field)) {
-    noteFieldMismatch(value, memberName, "inteiro de 64 bits", error);
-  }
+std::string_view readValue(const jsonNode& value, std::int64_t& field) {
+  if (value.kind != jsonKind::number || !integerFromText(value.text, field)) return "inteiro de 64 bits";
+  return {};
 }
 
-void readFlag(const jsonNode& value, bool& field, std::string_view memberName, std::string& error) {
-  if (value.kind == jsonKind::boolean) {
-    field = value.flag;
-  } else if (value.kind != jsonKind::null) {
-    noteFieldMismatch(value, memberName, "booleano", error);
-  }
+std::string_view readValue(const jsonNode& value, bool& field) {
+  if (value.kind != jsonKind::boolean) return "booleano";
+  field = value.flag;
+  return {};
 }
 
-// The position of a name in these lists is the case number in the switch that uses it, so a
-// reordered or inserted name needs its cases changed too.
-constexpr std::string_view loginFields[] = {"access_token", "require_totp", "type", "tfa_type", "secret"};
-constexpr std::string_view groupFields[] = {"id", "name", "parent_id"};
+// One field of a record: its name in the reply and the data member that takes its value. A data
+// member of another type needs an alternative here and a readValue overload.
+template <typename Record>
+struct recordField {
+  std::string_view name;
+  std::variant<std::string Record::*, std::int64_t Record::*, bool Record::*> target;
+};
 
-void decodeGroup(const jsonNode& object, group& g, std::string& error) {
-  // With {"id":5,"ID":9} both members select field 0 and ID ends as 9; with {"id":5,"ID":null} it
-  // stays 5.
+constexpr recordField<loginResp> loginFields[] = {
+    {"access_token", &loginResp::AccessToken},
+    {"require_totp", &loginResp::RequireTotp},
+    {"type", &loginResp::Type},
+    {"tfa_type", &loginResp::TfaType},
+    {"secret", &loginResp::Secret},
+};
+
+constexpr recordField<group> groupFields[] = {
+    {"id", &group::ID},
+    {"name", &group::Name},
+    {"parent_id", &group::ParentID},
+};
+
+// Reads the object's members, in order, into the fields of record that their names select. A null
+// leaves its field as it was; so does a mismatch, which is noted in error if it is the first.
+template <typename Record, std::size_t N>
+void decodeRecord(const jsonNode& object, const recordField<Record> (&fields)[N], Record& record,
+                  std::string& error) {
+  std::string_view names[N];
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  // For a group, {"id":5,"ID":9} selects the "id" entry twice and ID ends as 9; with
+  // {"id":5,"ID":null} it stays 5.
   for (const jsonMember& member : object.members) {
-    switch (matchField(member.name, groupFields)) {
-      case 0: readInteger(member.value, g.ID, member.name, error); break;
-      case 1: readText(member.value, g.Name, member.name, error); break;
-      case 2: readInteger(member.value, g.ParentID, member.name, error); break;
-      default: break;
-    }
+    const int index = matchField(member.name, names);
+    if (index < 0 || member.value.kind == jsonKind::null) continue;
+    const std::string_view expected = std::visit(
+        [&](auto target) { return readValue(member.value, record.*target); }, fields[index].target);
+    if (!expected.empty()) noteFieldMismatch(member.value, member.name, expected, error);
   }
 }
 
@@ -130,16 +150,7 @@
   jsonNode root;
   if (!parseJson(body, root, true).empty() || root.kind != jsonKind::object) return reply;
   std::string ignored;
-  for (const jsonMember& member : root.members) {
-    switch (matchField(member.name, loginFields)) {
-      case 0: readText(member.value, reply.AccessToken, member.name, ignored); break;
-      case 1: readFlag(member.value, reply.RequireTotp, member.name, ignored); break;
-      case 2: readText(member.value, reply.Type, member.name, ignored); break;
-      case 3: readText(member.value, reply.TfaType, member.name, ignored); break;
-      case 4: readText(member.value, reply.Secret, member.name, ignored); break;
-      default: break;
-    }
-  }
+  decodeRecord(root, loginFields, reply, ignored);
   return reply;
 }
 
@@ -162,7 +173,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const jsonNode& element = root.members[i].value;
     if (element.kind == jsonKind::object) {
-      decodeGroup(element, out[i], error);
+      decodeRecord(element, groupFields, out[i], error);
     } else if (element.kind != jsonKind::null) {
       noteMismatch(element, "grupo", error);
     }
